When a student has several submissions held on a PC, one retry should carry them all through. Today the first exam whose retry throws ends the round, so the exams after it are not sent. A receipt whose submission is accepted while earlier receipts are still going out is also left for some later call. We want every held exam to get its turn, with the first error still reaching the caller once the round is over, and a short log of how the round ended. A receipt run already under way should also pick up receipts that became due meanwhile.

retryPendingSubmits reads the ids of the exams marked pending and walks through them. For each id it awaits the token lookup, skips the exam when there is no token, and awaits submit. Nothing in that loop catches anything, so an exception from either await leaves the function at once. The exams later in the list are then not tried in that round.

Take a student with exams 11, 12 and 13 held, in that order, where the lookup for 12 throws. Under the present lines 11 is submitted, 12 throws, and 13 is never reached. On the next round 11 is probably gone from the list, so 12 comes first and, if its problem is lasting, throws again before 13 gets a turn. Exam 13 may be perfectly sendable and still stay on the PC because of a neighbour it has nothing to do with.

The second gap lies in the receipts. reportReceipts inserts the student into _reportingReceipts and returns immediately when the student is already there. That guard is right, because two parallel runs would send the same receipts twice. However, sendReceipts reads the unreported list once, before its loop, and works only through that copy. A receipt that becomes due after the read is not in the copy, and the call that was meant to send it has already returned.

A retry round is where this probably happens most. Every accepted submission whose local records are cleared starts reportReceipts detached, and the next submission goes on without waiting for it. Suppose exam 11 is accepted and its receipt is on its way when exam 13 is accepted too. Under the present lines the second call finds the student in the set and returns, the first call finishes its one-entry list, and the receipt of 13 waits for some later call.

For the loop, I want to catch per exam, remember the first exception and rethrow it after the last exam. Swallowing the errors would be simpler, but ExamListProvider awaits this function, and so do tests, so an error that reaches them today must still reach them with its type intact. An std::exception_ptr taken inside the handler keeps exactly that. What the caller will notice is the timing: the error now comes after the remaining exams have had their turn, and when several exams fail, only the first error is thrown.

With the same three exams, the new loop submits 11, records the error of 12, submits 13 and then rethrows the error of 12. If 12 and 13 both throw, the error of 12 is rethrown and the error of 13 appears in the log. I catch const std::exception&, as most of this code does. Anything thrown that is not derived from it still ends the round at once, as it does now.

The result of submit is currently dropped in this loop, so a refusal during a retry leaves no trace here. Since the round now goes on past a bad exam, it should say what became of each one. A small RetryRound struct counts accepted, pending, refused, failed, and exams without an attempt, and one qInfo line reports the counts at the end. A refusal and an error also get a warning with the exam id and the message. When no exam is held the function returns before any of this, so an ordinary refresh of the list adds nothing to the log.

I considered ending the round early when submit answers that the exam is still pending, because the next exam may well meet the same dead connection. I decide against it. As AnswerService describes flushPending, it also reports false for other statuses the server gives, so a pending answer does not prove that the server is away. Stopping there would bring back the very fault I want to remove, namely one exam holding up the others.

For the receipts, the obvious idea is a flag that tells the running call to go round once more. That needs new state in the class, and _reportingReceipts is only a set of student ids. Reading the unreported list again before each send does the same job without extra state. It costs one small local query per receipt plus a final one that finds nothing, and the number of exams per student is small.

Reading again brings one danger. markReceiptReported can fail after the server has already taken the receipt, and that failure is caught, so the receipt stays in the unreported list. A plain loop would read it again and send it forever. I therefore keep a local set called tried and put each exam into it before the receipt goes out. nextUnreportedReceipt returns the first record whose exam is not in that set, so a run sends each exam's receipt at most once.

In the earlier example the run reads a list holding 11, puts 11 into tried and sends it. The next read gives 13, which is sent as well, and the read after that gives nothing, so the run ends. If the mark for 11 fails, the second read gives 11 and 13, the helper passes over 11, and 13 still goes out. When sendDiagnosticLog returns false the run ends as it does today, and whatever is left waits for the next call.

There is a narrow moment at the end of a run to think about: a submission could be accepted just after the final read and before the student leaves the set. Once the final read resumes with nothing, there is no further suspension before the erase. A submission committed after that read should resume later on the same thread, so its own call finds the set free. This depends on the storage thread handing back completions in order, which is probably so but is worth confirming.

A failed read keeps its present meaning. The warning text about receipts not read moves unchanged into nextUnreportedReceipt, which then returns no record, and sendReceipts ends without throwing. The helper takes the tried set by reference, which is safe because its caller awaits it at once and owns the set for the whole run. The comments at the guard and at the detached start should also say that a running call takes later receipts along, because that is now what makes the early return harmless.

Tests should pin the retry with three held exams where the middle one's lookup throws: the first and the third reach the server, and the same exception still comes out of the call. For receipts, a test should accept a second exam while the diagnostic request of the first is held open, then expect one event for each exam without another outside call. A third case should let markReceiptReported fail and expect exactly one event for that exam from the run.

@@ -11,8 +11,71 @@
 #include "services/db/AppDatabase.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The student's first unreported receipt whose exam is not in `tried`, read afresh: one that
+// became due while others were sent is found too. None when nothing is left or the read fails.
+QCoro::Task<std::optional<SubmissionRecord>> nextUnreportedReceipt(AppDatabase& database, qint64 studentId,
+                                                                   const std::set<qint64>& tried)
+{
+    std::optional<SubmissionRecord> next;
+    try {
+        const std::vector<SubmissionRecord> unreported = co_await database.unreportedReceipts(studentId);
+        const auto found = std::find_if(unreported.begin(), unreported.end(), [&tried](const SubmissionRecord& record) {
+            return !tried.contains(record.quizId);
+        });
+        if (found != unreported.end())
+            next = *found;
+    } catch (const std::exception& e) {
+        qWarning().noquote()
+            << QStringLiteral("[ResultSyncService] receipts not read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    co_return next;
+}
+
+// What became of the exams of one round of retries.
+struct RetryRound {
+    int accepted = 0;
+    int pending = 0;
+    int refused = 0;
+    int withoutAttempt = 0;
+    int failed = 0;
+    std::exception_ptr firstError;
+
+    void count(qint64 quizId, const SubmitResult& result)
+    {
+        if (result.success) {
+            ++accepted;
+        } else if (result.pendingOffline) {
+            ++pending;
+        } else {
+            ++refused;
+            qWarning().noquote() << QStringLiteral("[ResultSyncService] retry: exam %1 refused: %2")
+                                        .arg(quizId)
+                                        .arg(result.message.value_or(QString()));
+        }
+    }
+
+    // Only inside a catch block: the first exception handled is kept for the caller.
+    void countError(qint64 quizId, const std::exception& e)
+    {
+        ++failed;
+        if (!firstError)
+            firstError = std::current_exception();
+        qWarning().noquote() << QStringLiteral("[ResultSyncService] retry: exam %1 failed: %2")
+                                    .arg(quizId)
+                                    .arg(QString::fromUtf8(e.what()));
+    }
+};
+
+} // namespace
 
 ResultSyncService::ResultSyncService(ApiClient& api, AppDatabase& database, AnswerService& answers,
                                      ExamStatusService& status)
@@ -64,6 +127,7 @@
 
 QCoro::Task<> ResultSyncService::reportReceipts(qint64 studentId)
 {
+    // The run under way reads the list again after each receipt, so it takes this call's along.
     if (!_reportingReceipts.insert(studentId).second)
         co_return;
     co_await sendReceipts(studentId);
@@ -72,15 +136,13 @@
 
 QCoro::Task<> ResultSyncService::sendReceipts(qint64 studentId)
 {
-    std::vector<SubmissionRecord> unreported;
-    try {
-        unreported = co_await _database.unreportedReceipts(studentId);
-    } catch (const std::exception& e) {
-        qWarning().noquote()
-            << QStringLiteral("[ResultSyncService] receipts not read: %1").arg(QString::fromUtf8(e.what()));
-        co_return;
-    }
-    for (const SubmissionRecord& record : unreported) {
+    std::set<qint64> tried;
+    for (;;) {
+        const std::optional<SubmissionRecord> next = co_await nextUnreportedReceipt(_database, studentId, tried);
+        if (!next)
+            co_return;
+        const SubmissionRecord& record = *next;
+        tried.insert(record.quizId);
         nlohmann::ordered_json details = nlohmann::ordered_json::object();
         details["quiz_id"] = record.quizId;
         details["student_id"] = studentId;
@@ -88,6 +150,7 @@
         details["submitted_at"] = record.submittedAt.toString(Qt::ISODateWithMs).toStdString();
         if (!co_await _api.sendDiagnosticLog(QString::fromLatin1(diag::kSubmissionReceipt), std::move(details)))
             co_return; // the server is away: the rest waits too
+        // A receipt sent but not marked is read again: `tried` keeps this run from repeating it.
         try {
             co_await _database.markReceiptReported(studentId, record.quizId);
         } catch (const std::exception& e) {
@@ -213,6 +276,7 @@
         }
     }
     // The receipt goes to the server beside the submission; the submission does not wait for it.
+    // While receipts of earlier submissions are still being sent, that run sends this one too.
     if (cleared)
         startDetached(reportReceipts(studentId), "ResultSyncService.reportReceipts");
     if (problem)
@@ -260,12 +324,33 @@
 QCoro::Task<> ResultSyncService::retryPendingSubmits(qint64 studentId, ExamTokenLookup lookup)
 {
     const auto quizIds = co_await _database.pendingSubmitQuizIds(studentId);
+    if (quizIds.empty())
+        co_return;
+    // An exam that throws must not keep the ones after it on this PC: each gets its turn, and the
+    // first error goes to the caller at the end.
+    RetryRound round;
     for (const qint64 quizId : quizIds) {
-        const std::optional<QString> token = co_await lookup(quizId);
-        if (!token)
-            continue;
-        co_await submit(studentId, quizId, *token);
-    }
+        try {
+            const std::optional<QString> token = co_await lookup(quizId);
+            if (!token) {
+                ++round.withoutAttempt;
+                continue;
+            }
+            const SubmitResult result = co_await submit(studentId, quizId, *token);
+            round.count(quizId, result);
+        } catch (const std::exception& e) {
+            round.countError(quizId, e);
+        }
+    }
+    qInfo().noquote() << QStringLiteral("[ResultSyncService] retry: %1 accepted, %2 still pending, %3 refused, "
+                                        "%4 without an attempt, %5 failed")
+                             .arg(round.accepted)
+                             .arg(round.pending)
+                             .arg(round.refused)
+                             .arg(round.withoutAttempt)
+                             .arg(round.failed);
+    if (round.firstError)
+        std::rethrow_exception(round.firstError);
 }
 
 } // namespace vexa
